When one of the window tests that depend on real input or on activation fails, its log says very little. A wait that runs out of time passes silently, lists of recorded events print as raw bytes, and window comparisons show at most bare handles. On a build machine, another program may simply have taken the foreground. I want the log to show which wait gave up, what had the foreground, the focus and the mouse pointer at that moment, and readable events and windows. A wait that times out must not become a failure by itself.

The tests here that use real input depend on state they do not fully control: which window is in the foreground, which one has the focus, and what lies under the cursor. When one of them fails, the first question is whether the program misbehaved or the desktop did. The present output rarely answers that, and by the time somebody reads the log the desktop has changed.

The main gap is `pumpUntil`. It sets a deadline ten seconds ahead, dispatches messages, and returns `void` whether the condition came true or not. Its comment says openly that running out of time is not reported and that the caller's next expectation has to notice. That expectation does notice, but it describes only its own values. It cannot say that the wait before it gave up, or what the desktop looked like then.

The second gap is `Record`. It has a defaulted equality operator but no printer, so GoogleTest falls back to dumping the object's bytes. A mismatch between two lists of records therefore shows a size and some hexadecimal for each element. Take a record with the unit `key1` and the argument 0: today its text has to be dug out of the bytes of a `std::string`, if it is there at all. With a `PrintTo` beside the operator it prints as `{"key1", 0}`, the same form in which the tests write their expected lists.

The third gap is in two expectations about windows. The hit test over the game pane is an `EXPECT_TRUE` on a disjunction, so a failure shows only the expression and that it was false, not which window was hit. The focus check compares two `HWND` values and prints two addresses. Neither address means anything after the process has ended. A class name and a text identify a window far better, so I want one helper, `describeWindow`, that gives the handle, both of those, and a remark when the window belongs to another process.

For the timeout I considered making `pumpUntil` fail the test with `ADD_FAILURE`. I decide against it, because it would change what the tests require: a run in which the foreground never arrives but the later checks still hold would turn red. The existing contract, that the caller's expectation decides, is sound. What is missing is information, so the timeout is written to `std::cerr` and the verdict stays with the expectations.

The report has to say which wait it concerns. Passing a description at each call would work, but it would touch every caller and add strings that can go stale. The file already relies on C++20 through its defaulted comparison, so a defaulted `std::source_location` parameter fits. It is evaluated at the call, which gives the file and line of the waiting test, fixture or helper, and existing calls compile as they are.

What the report contains follows from what can go wrong with injected input. Keys go to the foreground window's focus, so it names the foreground window and this thread's focus. Clicks act at the cursor, so it names the window under it. An open menu takes the keyboard, so it also says whether the thread is in menu mode, which `GetGUIThreadInfo` returns together with the focus. Suppose another program holds the foreground while the focus test waits for `hwnd()` to come back. Today the wait ends silently after ten seconds, and at most a pair of handles follows. Afterwards the log first gives the line of that wait and the foreground window's class and title, marked as another program's.

A few edge cases matter. There may be no foreground window or no focus, so `describeWindow` has to accept a null handle and return "no window". `GetWindowTextW` sends no message to a window of another process, so a hung program cannot block the report. In the two expectations the description is streamed into the assertion, and GoogleTest evaluates that part only on failure, so passing runs do no extra work there. The windows' texts are UTF-16, and `toUtf8` brings them to the encoding the program uses for its own strings.

`pumpUntil` needs to know after its loop whether it succeeded. The loop can end for either reason, so I evaluate `done` once more and report only when it is still false. This means one more evaluation on a successful wait. The conditions are probably all plain reads of state, so that should be harmless. It also means that a condition which comes true right at the deadline is not reported as missed. The comment about timeouts has to be reworded, since it would otherwise be false.

No new test case is needed, because the behaviour under test does not change and the two expectations keep their conditions. What I would check by hand is the output itself: a temporary wrong expectation on a list of records, and a wait on a condition that is always false, should each produce text that can be read without a debugger.

@@ -13,7 +13,10 @@
 
 #include <chrono>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <source_location>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -55,10 +58,46 @@
 using platform::UnitSpec;
 using platform::WindowSpec;
 
-// Runs the messages that are waiting, and goes on until `done` or a generous deadline.
-void pumpUntil(const std::function<bool()>& done) {
-    // Running out of time is not reported here: the caller's next expectation has to notice that
-    // the condition never came true.
+// Names a window for the log: its handle, class and text, and whether another program owns it.
+std::string describeWindow(HWND window) {
+    if (window == nullptr) return "no window";
+    wchar_t className[256] = {};
+    GetClassNameW(window, className, 256);
+    wchar_t text[128] = {};
+    // For a window of another program this reads the stored title and sends no message, so a
+    // program that hangs cannot hold up the tests.
+    GetWindowTextW(window, text, 128);
+    DWORD process = 0;
+    GetWindowThreadProcessId(window, &process);
+    std::ostringstream out;
+    out << window << " of class \"" << toUtf8(className) << "\" with text \"" << toUtf8(text)
+        << "\"";
+    if (process != GetCurrentProcessId()) out << " (another program's)";
+    return out.str();
+}
+
+// Writes to the log which wait gave up and where input would have gone at that moment.
+void reportTimeout(const std::source_location& caller) {
+    GUITHREADINFO info{};
+    info.cbSize = sizeof(info);
+    GetGUIThreadInfo(GetCurrentThreadId(), &info);
+    POINT cursor{};
+    GetCursorPos(&cursor);
+    std::cerr << caller.file_name() << ":" << caller.line()
+              << ": gave up waiting for a condition\n"
+              << "  foreground: " << describeWindow(GetForegroundWindow()) << "\n"
+              << "  focus of this thread: " << describeWindow(info.hwndFocus) << "\n"
+              << "  under the cursor at " << cursor.x << "," << cursor.y << ": "
+              << describeWindow(WindowFromPoint(cursor)) << "\n"
+              << "  menu mode: " << ((info.flags & GUI_INMENUMODE) != 0 ? "yes" : "no") << "\n";
+}
+
+// Runs the messages that are waiting, and goes on until `done` or a generous deadline. The
+// default argument is evaluated at the call, so `caller` is the place that waits.
+void pumpUntil(const std::function<bool()>& done,
+               const std::source_location& caller = std::source_location::current()) {
+    // Running out of time is written to the log but is no failure here: the caller's next
+    // expectation has to notice that the condition never came true.
     auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     MSG message{};
     while (!done() && std::chrono::steady_clock::now() < deadline) {
@@ -68,6 +107,7 @@
         // messages just run have fulfilled it.
         if (!done()) MsgWaitForMultipleObjects(0, nullptr, FALSE, 20, QS_ALLINPUT);
     }
+    if (!done()) reportTimeout(caller);
 }
 
 using platform::unit;
@@ -188,6 +228,10 @@
         // Lets whole lists of records be compared, so a test also fails on an extra event or a
         // wrong order.
         friend bool operator==(const Record&, const Record&) = default;
+        // Records print in failure messages as the tests write them, not as raw bytes.
+        friend void PrintTo(const Record& heard, std::ostream* out) {
+            *out << "{\"" << heard.unit << "\", " << heard.argument << "}";
+        }
     };
     void record(std::string_view unitName, Event event) {
         // The handler outlives this call, so it keeps its own copy of the name instead of the
@@ -862,7 +906,8 @@
     HWND hit = WindowFromPoint(hidden);
     // A browser may have put windows of its own inside the pane, so a descendant counts as a hit
     // too.
-    EXPECT_TRUE(hit == unitWindow("游戏主窗口") || IsChild(unitWindow("游戏主窗口"), hit));
+    EXPECT_TRUE(hit == unitWindow("游戏主窗口") || IsChild(unitWindow("游戏主窗口"), hit))
+        << "hit " << describeWindow(hit);
     clickAt(hidden);
     // A click that is reported comes after the first one has been handled.
     clickAt(centreOf(unitWindow("按钮1")));
@@ -898,7 +943,7 @@
     SetFocus(reinterpret_cast<HWND>(other->unitHandle("按钮1").value));
     SetForegroundWindow(hwnd());
     pumpUntil([this] { return GetForegroundWindow() == hwnd(); });
-    EXPECT_EQ(GetFocus(), unitWindow("延迟"));
+    EXPECT_EQ(GetFocus(), unitWindow("延迟")) << "focus: " << describeWindow(GetFocus());
 }
 
 // A window shown and brought to the front, as the user would find it.
